A scroll view that moves in both directions treats its two axes as one while it follows a finger or settles. If a diagonal flick reaches the right edge, the vertical movement dies with it. Content pulled past the top also follows sideways movement at half speed, and on release it loses any sideways flick. Each axis should drag, flick, stop and bounce back by itself. Bounce events should come as each axis arrives back, and SCROLLING_ENDED once, when both are at rest. Views that scroll along a single axis should feel the same as today.

The physics in this class is written for a vector, but the decisions are taken for the view as a whole. outOfBounds answers one question about the whole position, and dragMove, onRelease and the flick branch of update each act on both components once it says yes. With a single scrolling axis that is harmless, because the other component normally sits still inside its bounds. With Direction::BOTH, an edge met on one axis changes the movement on the other, which has met nothing.

The flick branch shows it most clearly. When the next position is out and bounce_ is off, velocity_ becomes zero in both components. Take a view of 400 by 300 over content of 1000 by 1000, so positions run from (-600, -700) to (0, 0). The content is at (-595, -350) and flicks at (-600, 300) points per second. One frame of 1/60 s asks for (-605, -345), which is clamped to (-600, -345). The zero velocity then passes the settle test in the same frame, and SCROLLING_ENDED fires although the content still has 345 points to go vertically.

With bounce_ on, the same branch picks kEdgeFriction for the whole velocity. A sideways overshoot therefore brakes the vertical movement at a rate of 25 instead of 3. The bounce can only begin once the flick is over, so the two phases are strictly one after the other.

Release has the same flaw. onRelease looks at outOfBounds first, and only content that is inside on both axes gets to flick. If the content is at (-300, 20), which is 20 points past the bottom edge, and the finger leaves at (600, 0), the vertical overshoot bounces back and the sideways speed is simply thrown away.

In dragMove the first formula is already right for each component, because inside + (next - inside) * kEdgeResistance leaves a component that is within bounds alone. The line after it undoes that by replacing both components as soon as p is out on either axis. From (-300, 20), a finger movement of (10, 4) gives (-295, 22) today, while the content should reach (-290, 22). So I only need to replace that one line with a test for each axis, which requires both the old and the new coordinate to be past the edge.

The smallest remedy for the flick would be to zero only the component that is clamped and to choose friction per component, keeping the phases in sequence. I reject that, because an axis that overshoots would then hang past its edge until the other axis has settled, which can take more than a second. A flick and a bounce have to be able to run in the same frame on different axes.

No new state is needed for that. inertia_ and bouncingBack_ may both be true, and a non-zero component of velocity_ marks an axis that is still flicking. An axis with no speed left is free to be pulled towards bounceTarget_. velocity_ can hold an old value after a drag or an automatic scroll has cut a flick short, so it only counts while inertia_ is set. This keeps the members as they are, and isScrolling, which reads both flags, stays correct without any change.

The arithmetic for one axis goes into small free functions, pastEdge, flickAxis and bounceAxis, so update does not have to spell it out twice. flickAxis lets an axis past its edge settle on its own speed. Inside the bounds, I keep the settle test on the length of velocity_. If each component settled separately at 8 points per second there, a flick of (600, 100) would bend near its end, because the slower component would stop first. Testing the length keeps it on its line.

The bounce target needs some care. startBounceBack probably takes its target from the position at the time of the call, for both axes. If y starts to bounce while x is still flicking, the x part of that target is out of date by the time x stops, and the bounce would drag x back to where it was. So whenever an axis stops while the content is still out of bounds, update calls startBounceBack again. That refreshes the target of the axis that has stopped, while the target of the axis already on its way back should come out the same.

With these rules the first example goes differently. The content is still placed at (-600, -345), but only the x speed becomes zero. The y speed decays to about 285 and carries the content on upwards, until it drops below 8 after roughly 1.2 s. SCROLLING_ENDED comes then. In the release example, x flicks on from -300 at 600 while y closes its 20 points. At 60 frames per second, y is within half a point after 19 frames and snaps to 0, which is when BOUNCE_BOTTOM fires, with x still moving.

That timing is the one thing a listener on a two-way view can notice beyond the movement itself. Today the bounce events and SCROLLING_ENDED arrive in the same frame, after the whole gap has closed. Now each bounce event belongs to the frame in which its own axis lands, and SCROLLING_ENDED waits until nothing is flicking or bouncing. An axis that has already landed reports nothing more, since its position before the step is then on the edge and no longer beyond it.

I still call placeInner once per frame with the combined position, because two calls would report two moves and show listeners a position halfway through the step. A listener may also start an automatic scroll from inside that call, which clears inertia_. For that reason I keep whether a flick is still running in a local variable before placing the content, so that an interrupted flick does not announce an end it does not announce today either.

For views with one scrolling axis, the sequence has to stay frame for frame as it is: the flick overshoots, settles, the bounce starts in the next frame, and the bounce event comes just before SCROLLING_ENDED. The unused component has no speed and no gap, so it neither moves nor delays anything. Page views snap through startAutoScroll, and the automatic branch of update still returns before any of this runs.

Tests should build a BOTH view with content larger in both directions. Without bounce, a diagonal flick into the right edge must leave x at its minimum while y keeps changing, with a single SCROLLING_ENDED at the end. With bounce, a release past the bottom with sideways speed must move x, bring y back to 0, and deliver BOUNCE_BOTTOM before SCROLLING_ENDED. A drag from (-300, 20) by (10, 4) must land on (-290, 22). A vertical flick past the top, with its order of events, pins down the case that must not change.

@@ -35,6 +35,37 @@
 
 double now() {
     return Director::instance().gameTime();
+}
+
+// Whether a coordinate lies outside lo..0, the range the content may take along one axis.
+bool pastEdge(float pos, float lo) {
+    return pos < lo || pos > 0;
+}
+
+// One frame of a flick along one axis. The speed becomes 0 when the edge has stopped it.
+void flickAxis(float& pos, float& speed, float lo, bool bounce, float dt) {
+    pos += speed * dt;
+    bool out = pastEdge(pos, lo);
+    if (out && !bounce) {
+        pos = std::clamp(pos, lo, 0.0f);
+        speed = 0;
+    }
+    // The exponential makes the loss of speed depend on time, not on frame count. At 60 frames
+    // per second about 95% remains after each frame, or 66% past an edge; a flick of 600
+    // settles after about 1.4 s.
+    speed *= std::exp(-(out ? kEdgeFriction : kFriction) * dt);
+    // Past its edge an axis settles alone, so it can turn back while the other one runs on.
+    if (out && std::abs(speed) < kSettleSpeed) speed = 0;
+}
+
+// One frame of the way back to `target` along one axis; true once it is there.
+bool bounceAxis(float& pos, float target, float dt) {
+    pos += (target - pos) * float(1 - std::exp(-kBounceRate * dt));
+    // Each step closes only a share of the gap, about 18% at 60 frames per second, so it would
+    // never quite arrive. The last half point is snapped.
+    if (std::abs(target - pos) >= 0.5f) return false;
+    pos = target;
+    return true;
 }
 
 // The scroll bar: a rounded thumb along the right (vertical) or bottom (horizontal) edge of the view.
@@ -339,7 +370,10 @@
         // Content already past the edge has its overshoot halved before, so only the new movement
         // is reduced: from y = 5, a move of 10 ends at 10. Halving the whole overshoot again would
         // give 7.5.
-        if (outOfBounds(p)) next = p + delta * kEdgeResistance;
+        // Each axis is judged alone: past the top, a sideways move still counts in full.
+        Vec2 lo = minPosition();
+        if (pastEdge(p.x, lo.x) && pastEdge(next.x, lo.x)) next.x = p.x + delta.x * kEdgeResistance;
+        if (pastEdge(p.y, lo.y) && pastEdge(next.y, lo.y)) next.y = p.y + delta.y * kEdgeResistance;
     }
     // Records how far the content moves, not the finger, so a flick goes on at the speed that was
     // seen on screen.
@@ -376,16 +410,19 @@
 }
 
 void ScrollView::onRelease(Vec2 velocity) {
-    // Content past an edge bounces back whatever its speed. In this case and for a flick,
-    // SCROLLING_ENDED waits until update has settled the movement.
-    if (outOfBounds(inner_->getPosition())) {
-        startBounceBack();
-    } else if (velocity.length() > kSettleSpeed) {
+    // An axis past its edge bounces back whatever its speed, while the other one may still flick.
+    // In both cases SCROLLING_ENDED waits until update has settled the movement.
+    Vec2 p = inner_->getPosition(), lo = minPosition();
+    velocity = axisMask(velocity);
+    if (pastEdge(p.x, lo.x)) velocity.x = 0;
+    if (pastEdge(p.y, lo.y)) velocity.y = 0;
+    bool flick = velocity.length() > kSettleSpeed, out = outOfBounds(p);
+    if (flick) {
         inertia_ = true;
-        velocity_ = axisMask(velocity);
-    } else {
-        fire(EventType::SCROLLING_ENDED);
-    }
+        velocity_ = velocity;
+    }
+    if (out) startBounceBack();
+    if (!flick && !out) fire(EventType::SCROLLING_ENDED);
 }
 
 void ScrollView::startBounceBack() {
@@ -394,8 +431,7 @@
 }
 
 void ScrollView::update(float dt) {
-    // One kind of movement runs per frame, in the order automatic scroll, flick, bounce; each
-    // branch returns before the next.
+    // An automatic scroll runs alone. A flick and a bounce may share a frame, on different axes.
     if (autoScrolling_) {
         autoElapsed_ += dt;
         double t = std::min(1.0, autoElapsed_ / autoDuration_);
@@ -414,52 +450,36 @@
         }
         return;
     }
+    if (!inertia_ && !bouncingBack_) return;
+    Vec2 from = inner_->getPosition(), p = from, lo = minPosition();
+    // An axis with speed left is flicking; one without is free to be pulled back.
+    bool flickX = inertia_ && velocity_.x != 0, flickY = inertia_ && velocity_.y != 0;
+    bool stopped = false, landedX = false, landedY = false;
     if (inertia_) {
-        Vec2 p = inner_->getPosition() + velocity_ * dt;
-        bool out = outOfBounds(p);
-        // Without bounce the edge stops the flick: zero speed makes the settle test below end it
-        // in this same frame.
-        if (out && !bounce_) {
-            p = clampToBounds(p);
-            velocity_ = {};
-        }
-        // The exponential makes the loss of speed depend on time, not on frame count. At 60 frames
-        // per second about 95% remains after each frame, or 66% past an edge; a flick of 600
-        // settles after about 1.4 s.
-        velocity_ = velocity_ * std::exp(-(out ? kEdgeFriction : kFriction) * dt);
-        placeInner(p);
-        if (velocity_.length() < kSettleSpeed) {
-            inertia_ = false;
-            if (outOfBounds(p))
-                startBounceBack();
-            else
-                fire(EventType::SCROLLING_ENDED);
-        }
-        return;
-    }
+        if (flickX) flickAxis(p.x, velocity_.x, lo.x, bounce_, dt);
+        if (flickY) flickAxis(p.y, velocity_.y, lo.y, bounce_, dt);
+        // Inside the bounds the axes settle together, so a slanted flick stays on its line.
+        if (velocity_.length() < kSettleSpeed) velocity_ = {};
+        stopped = (flickX && velocity_.x == 0) || (flickY && velocity_.y == 0);
+    }
+    bool flicking = inertia_ && velocity_.length() > 0;
     if (bouncingBack_) {
-        Vec2 p = inner_->getPosition();
-        Vec2 from = p;
-        Vec2 gap = bounceTarget_ - p;
-        p += gap * float(1 - std::exp(-kBounceRate * dt));
-        // Each step closes only a share of the gap, about 18% at 60 frames per second, so it would
-        // never quite arrive. The last half point is snapped.
-        if ((bounceTarget_ - p).length() < 0.5f) {
-            p = bounceTarget_;
-            bouncingBack_ = false;
-        }
-        placeInner(p);
-        if (!bouncingBack_) {
-            Vec2 lo = minPosition();
-            // The content is now back on its target, so the side it came from is read from its
-            // position before this last step.
-            if (from.y < lo.y) fire(EventType::BOUNCE_TOP);
-            if (from.y > 0) fire(EventType::BOUNCE_BOTTOM);
-            if (from.x > 0) fire(EventType::BOUNCE_LEFT);
-            if (from.x < lo.x) fire(EventType::BOUNCE_RIGHT);
-            fire(EventType::SCROLLING_ENDED);
-        }
-    }
+        landedX = !flickX && bounceAxis(p.x, bounceTarget_.x, dt);
+        landedY = !flickY && bounceAxis(p.y, bounceTarget_.y, dt);
+        bouncingBack_ = !(flickX || landedX) || !(flickY || landedY);
+    }
+    placeInner(p);
+    if (!flicking) inertia_ = false;
+    // Also renews the target of a bounce under way, which is out of date for the axis that has
+    // just stopped.
+    if (stopped && outOfBounds(p)) startBounceBack();
+    // An axis that has landed is back on its target, so the side it came from is read from its
+    // position before this last step.
+    if (landedY && from.y < lo.y) fire(EventType::BOUNCE_TOP);
+    if (landedY && from.y > 0) fire(EventType::BOUNCE_BOTTOM);
+    if (landedX && from.x > 0) fire(EventType::BOUNCE_LEFT);
+    if (landedX && from.x < lo.x) fire(EventType::BOUNCE_RIGHT);
+    if (!flicking && !bouncingBack_) fire(EventType::SCROLLING_ENDED);
 }
 
 bool ScrollView::touchBegan(Touch* t) {
